In a HATCH boundary made of typed edges, a clockwise circular or elliptic arc is decoded with the right shape but in the wrong direction: it begins at the point where the edge ends. A path's pieces should each begin where the previous one ended, so the outline jumps across the arc, traces it backwards and jumps again. Clockwise arc edges should run from their stored start to their stored end, so their parameter runs down. They should cover the same points as today, and counter-clockwise arcs and all other edges should decode as they do now.

The problem is in how a clockwise arc edge is turned into a curve. `CounterClockwise` replaces the stored angles with `360 - end` and `360 - start`, and both the circular and the elliptic branch build their conic from that pair. The conic covers the right points, but it starts at `360 - end`, which is where the edge finishes. Once `CounterClockwise` returns, nothing passes on the fact that the edge was clockwise.

That matters because a `Path` is defined as pieces one after the other, each beginning where the one before ended. `loop.AddEdge(world(a), world(b))` keeps the stored direction of a straight edge. A clockwise arc between two straight edges therefore disagrees with both of them.

Take a quarter disc: a line from (0,0) to (10,0), a clockwise arc about (0,0) with radius 10, start 0 and end 90, and a line from (0,-10) back to (0,0). The stored angles are complements to a turn, so the arc begins at 360 degrees, which is (10,0), and turns down to 270 degrees, which is (0,-10). At present `CounterClockwise` gives 270 to 360, so the piece begins at (0,-10) and ends at (10,0). The outline has a gap before the arc and another after it, although the three stored edges join exactly.

With the new code the same edge still gives a conic over 270 to 360 degrees, but the curve placed in the path reports its ends exchanged. Its `from()` is 2π and its `to()` is 3π/2, so it begins at (10,0) and ends at (0,-10), up to rounding. Both neighbouring lines now meet it.

The elliptic branch has the same fault and needs the same correction. With major axis (10,0), ratio 0.5, start 0, end 90 and the clockwise flag, the angles become 270 and 360. `EllipseParameter` gives 3π/2 for the first and 0 for the second, and the `to <= from` adjustment raises the 0 to 2π. Today the piece runs from (0,-5) to (10,0), whereas it should run from (10,0) to (0,-5). Exchanging the ends after the conic is built leaves that parameter arithmetic alone.

The simplest idea would be to give the conic its angles in descending order, but the factories do not accept that. `DegreeArc` and `Ellipse` take an end below the start one turn further, so 360 to 270 would become the 270 degrees on the other side of the circle. The direction has to be applied after the conic exists.

Another option is to reverse the plane's normal, so that a counter-clockwise sweep looks clockwise from the original side. For the ellipse this would only flip the minor axis. For the arc, though, an `ObjectCoordinates` with extrusion (0,0,-1) also chooses a different X axis, so the centre and both angles would have to be converted as well. Two branches with two different conversions are harder to check than one exchange of ends.

`PlaneCurve` is the natural place for that exchange, because every typed edge that is not a straight line already passes through it on its way into the loop. `At` needs no change: a parameter still names the same point of the inner curve, and only the order in which the interval is travelled differs. `ParamCurve` explicitly allows the interval to run down, and `Conic::Bulge` already does so for a clockwise segment, so code that walks a path should already cope with a descending parameter. `leastPieces()` can also stay as it is, since the direction does not affect how finely the curve must be divided.

I let the angle conversion return the direction together with the two angles, instead of writing `!ccw` separately in each branch. The complement and the reversal follow from the same flag, and keeping them in one result makes it hard to apply one without the other. The constructor argument defaults to false, so a bulge, which already carries its own direction, needs no change. The local `backwards` also starts as false for each edge, so a spline after a clockwise arc does not inherit the arc's direction.

A full turn deserves a separate look. A clockwise edge from 0 to 360 gives the same pair, 0 and 360, after the complement, and it remains a whole circle or ellipse. It now starts at 2π and runs down to 0, so it starts and ends at the same place as before, and only the direction of travel differs. In the elliptic branch the full turn must still be judged from the unreduced angles, so `whole` is computed from the sweep before `std::fmod` is applied.

The visible effect is limited to clockwise arc and elliptic edges: their points come out in the opposite order, and their `from()` is greater than their `to()`. Code that assumes an ascending interval on these pieces would notice, but that assumption already contradicts the contract of `ParamCurve`. For a counter-clockwise edge the conversion returns the stored angles untouched and the direction flag is false, so its result stays the same.

A test should decode the quarter disc and check, within a small tolerance, that each piece ends where the next one begins and that the last one returns to the first point. The elliptic example should get the same check. A counter-clockwise arc should keep its ascending interval, and a clockwise full circle should still span a whole turn. I would also test a clockwise arc with a tilted or negative extrusion, because the exchange happens in the hatch's plane and must still hold after `ToWorld`. Checking only that the arc's points lie on the circle would not catch this bug, since the present code already passes that.

@@ -16,24 +16,29 @@
 namespace quilmora::entities {
 namespace {
 
-// A curve of the hatch's plane taken into the world.
+// A curve of the hatch's plane taken into the world. With `backwards` it is
+// run from the inner curve's end to its start.
 class PlaneCurve final : public curves::ParamCurve {
  public:
-  PlaneCurve(std::unique_ptr<curves::ParamCurve> curve, const curves::ObjectCoordinates& ocs, Real elevation)
-      : curve_(std::move(curve)), ocs_(ocs), elevation_(elevation) {}
+  PlaneCurve(std::unique_ptr<curves::ParamCurve> curve, const curves::ObjectCoordinates& ocs, Real elevation,
+             bool backwards = false)
+      : curve_(std::move(curve)), ocs_(ocs), elevation_(elevation), backwards_(backwards) {}
   Point3 At(Real t) const override {
     const Point3 p = curve_->At(t);
     // The inner curve's own Z is dropped: the elevation gives the height in the hatch's plane.
     return ocs_.ToWorld({p.x, p.y, elevation_});
   }
-  Real from() const override { return curve_->from(); }
-  Real to() const override { return curve_->to(); }
+  // Run backwards, the two ends change places while each parameter keeps its point, so At needs
+  // no change.
+  Real from() const override { return backwards_ ? curve_->to() : curve_->from(); }
+  Real to() const override { return backwards_ ? curve_->from() : curve_->to(); }
   int leastPieces() const override { return curve_->leastPieces(); }
 
  private:
   std::unique_ptr<curves::ParamCurve> curve_;
   curves::ObjectCoordinates ocs_;
   Real elevation_;
+  bool backwards_;
 };
 
 // The hatch's items read in order.
@@ -97,16 +102,23 @@
   bool failed_ = false;
 };
 
-// The angles of a hatch's arc or elliptic edge, counter-clockwise: a
-// clockwise edge stores each as its complement to a turn, start and end
-// swapped.
-void CounterClockwise(bool ccw, Real& start, Real& end) {
-  if (ccw) return;
-  // Taken before `end` is overwritten, as both results need the old values. Clockwise 30 to 90
-  // becomes 270 to 330, which keeps the sweep of 60 degrees.
-  const Real from = 360 - end;
-  end = 360 - start;
-  start = from;
+// What a hatch's arc or elliptic edge sweeps: its angles in degrees, taken
+// counter-clockwise from `from` to `to`, and whether the edge itself runs
+// the other way, beginning at `to`.
+struct Sweep {
+  Real from;
+  Real to;
+  bool backwards;
+};
+
+// The sweep of an edge with the stored angles `start` and `end`: a clockwise
+// edge stores each as its complement to a turn, so it begins at 360 - start
+// and turns down to 360 - end.
+Sweep SweepOf(bool ccw, Real start, Real end) {
+  if (ccw) return {start, end, false};
+  // The conics are built counter-clockwise only, hence the swapped angles. Clockwise 30 to 90
+  // becomes 270 to 330, which keeps the sweep of 60 degrees, and is run from 330 down to 270.
+  return {360 - end, 360 - start, true};
 }
 
 // An elliptic edge's parameter at the angle `degrees` from its major axis.
@@ -182,6 +194,9 @@
       for (std::int32_t e = 0; e < edges && !in.failed(); ++e) {
         const std::int32_t kind = in.Integer(72);
         std::unique_ptr<curves::ParamCurve> curve;
+        // Whether the edge begins at the end of `curve`, as a clockwise arc does. The other kinds
+        // already run in their stored direction.
+        bool backwards = false;
         if (kind == 1) {
           const Point3 a = in.Point(10);
           const Point3 b = in.Point(11);
@@ -197,24 +212,25 @@
           const Real end = in.Number(51);
           const bool ccw = in.Integer(73) != 0;
           if (!(radius > 0)) break;
-          Real from = start, to = end;
-          CounterClockwise(ccw, from, to);
+          const Sweep sweep = SweepOf(ccw, start, end);
+          backwards = sweep.backwards;
           curve = std::make_unique<curves::Conic>(
-              curves::Conic::DegreeArc(curves::ObjectCoordinates({0, 0, 1}), centre, radius, from, to));
+              curves::Conic::DegreeArc(curves::ObjectCoordinates({0, 0, 1}), centre, radius, sweep.from, sweep.to));
         } else if (kind == 3) {
           const Point3 centre = in.Point(10);
           const Point3 major = in.Point(11);
           const Real ratio = in.Number(40);
-          Real start = in.Number(50);
-          Real end = in.Number(51);
+          const Real start = in.Number(50);
+          const Real end = in.Number(51);
           const bool ccw = in.Integer(73) != 0;
           if (!(ratio > 0 && ratio <= 1) || (major.x == 0 && major.y == 0)) break;
-          CounterClockwise(ccw, start, end);
+          const Sweep sweep = SweepOf(ccw, start, end);
+          backwards = sweep.backwards;
           // Judged before the angles are reduced: 0 and 360 both reduce to 0, and the full turn
           // could no longer be told from an empty sweep.
-          const bool whole = std::fabs(end - start) >= 360;
-          const Real from = EllipseParameter(ratio, std::fmod(start, 360));
-          Real to = whole ? from + 2 * std::numbers::pi_v<Real> : EllipseParameter(ratio, std::fmod(end, 360));
+          const bool whole = std::fabs(sweep.to - sweep.from) >= 360;
+          const Real from = EllipseParameter(ratio, std::fmod(sweep.from, 360));
+          Real to = whole ? from + 2 * std::numbers::pi_v<Real> : EllipseParameter(ratio, std::fmod(sweep.to, 360));
           // An arc past the major axis must still end after it starts: 270 to 90 degrees gives
           // 3π/2 and π/2, and the end becomes 5π/2.
           if (to <= from) to += 2 * std::numbers::pi_v<Real>;
@@ -258,7 +274,8 @@
         } else {
           break;
         }
-        loop.AddCurve(std::make_unique<PlaneCurve>(std::move(curve), ocs, elevation));
+        // Each piece of a path begins where the one before ended, so the edge's direction goes along.
+        loop.AddCurve(std::make_unique<PlaneCurve>(std::move(curve), ocs, elevation, backwards));
       }
     }
     // The boundary objects.
